An arc does not always meet the element it is attached to. At an interface place, which is a square, a slanted arc stops on the circle inscribed in the square, so it runs visibly inside the drawn side. When a bend point is dragged inside the outline of an end element, the arc can cross the element and finish on the far side, with its arrow pointing backwards. Arc ends should sit on the element's real outline, on the side where the arc comes in or goes out, and the arrow direction should match. Arcs that already meet their ends correctly must stay exactly where they are.

ComputeGeometry works out where an arc touches its two ends, together with firstAngle, lastAngle and lastAngleDegrees. It takes the centres a and b, picks firstTo as the first bend point or the other centre, picks lastFrom in the same way from the far end, and derives one angle for each end. From that angle it moves out from the centre to the outline. Two assumptions in this are wrong, and both put the arc's end in a place where the line does not really meet the element.

The first assumption concerns the shape. Only an end of kind Transition goes through BarPoint, which finds the crossing with a rectangle. Every other kind is moved by half of EndDiameter along the cosine and sine of the angle, which is a point on a circle. For a place that is right. An interface place has a sideLength, though, and it is a square. Along the axes circle and square agree, but at a slant the circle lies inside the square.

A worked case shows the size of the error. Take an interface place with side 14 centred at (100,100), and an arc that leaves it towards (200,0). The angle is 45 degrees, the offset is about 4.95 in each direction, and truncation gives the start point (104,95). The corner of the square in that direction is (107,93), so the line begins clearly inside the figure. BarPoint's arithmetic with a width and a height of 14 gives exactly that corner.

The second assumption is that the bend point next to an end lies outside that end. SetBendPoint takes any coordinates, and the editor's drag gesture passes the mouse position to it, so nothing here keeps a bend point out of a place or a bar. When the nearest bend point is inside, the angle only describes the short piece between that bend point and the centre. It says nothing about the side from which the arc arrives.

Consider a target place of diameter 30 at (100,100), a source centred at (20,100) and a single bend point at (106,100). Today lastFrom is (106,100), so phiE is 180 degrees and endPoint becomes (115,100). The arc comes from the left, crosses the whole place and ends on its right side with an angle that points left. A bend point exactly on the centre is no better, because atan2 of two zeros is 0 and the arc then always seems to arrive travelling to the right.

The remedy is to look for the stretch of the arc that really passes the outline. Starting from an end, I walk along the bend points until one lies outside the outline. The last point before it, or the centre if there is none, is the inner point, and the one outside is the outer point. If every bend point is covered, the other end's centre serves as the outer point. The same walk serves the target with reverse iterators.

If the inner point is the centre, the situation is the one the present formulas are made for, and I keep using them. If it is a bend point, I intersect the segment from the inner to the outer point with the outline. For a circle that is the positive root of a quadratic. For a box it is the nearer of the two edges that the segment heads for. In the example above the crossing lies at (85,100) and lastAngleDegrees becomes 0, which is what the arrow head needs.

The box case works on transitions too. A vertical bar 12 wide and 30 high at (100,100), with a bend point at (103,110) and a target centred at (20,110), starts today at (104,115) on the bottom edge, although the arc goes off to the left. With the crossing it starts at (94,110) on the left edge. The coordinate that belongs to the chosen edge is taken from the edge itself and not from the parameter, so that it is not lost to rounding before Trunc.

I could use the crossing for every arc, with the centre as inner point, and drop the trigonometry. I decide against that. The results are truncated to integers, so a value that falls on a whole number can end up one unit lower when it is computed by a different route. Arcs that are correct today should give the same integers, and keeping the cosine, sine and tangent expressions for the centre case guarantees that. The price is a second, short routine.

Another option would be to move or drop the offending bend points. That would change the user's data, and dragging a point through a place would destroy it halfway. The bend points therefore stay in the list untouched, and only the touching points and angles are chosen differently. When the line is traced through all points, the last piece, from an inner bend point back to the outline, lies on the segment it came in by, apart from truncation.

The boundary needs care. A bend point exactly on the outline counts as outside, so it keeps today's angle. If no point at all lies outside, for example because the two elements overlap, there is no crossing to find. In that case I return the centre and the nearest point, which is the first bend point or the other centre, and this is what firstTo and lastFrom give now. An arc without bend points always gets the other centre, so its angles do not change.

The size of each end stays as it is computed today. For fusion arcs that is the hit height, and otherwise the sideLength or diameter. Only the figure built from it changes, and for an interface place this applies to fusion arcs as well, because its square is the same in either case. BarPoint only needs a centre, a width and a height, so it can take the outline in place of a TTransition, and the edge selection inside it can stay.

Callers need no change. Drawing and the token animation take the points from StartPoint and EndPoint, and they simply receive better ones. The angles stay in radians and degrees with the same orientation. Whatever places the arrow head or the value label from them probably follows along, though the label position for a bend point inside an element deserves a look on screen.

Tests should pin the numbers above: the corner (107,93) for the slanted interface place, (85,100) with angle 0 for the place, and (94,110) for the bar. They should also check that a bend point on the centre yields the direction of the point beyond it, and that one exactly on the outline changes nothing. Finally, a few plain arcs between places and transitions, straight and slanted, should keep their present start and end points.

@@ -1,7 +1,8 @@
 /*
  * Implements an arc: its weight, held as a number or a formula text, and its drawn geometry
  * between two elements. Bend points and the end elements determine a start and end point on the
- * outlines of the ends; these are cached together with the angles under geometryValid. Whoever
+ * outlines of the ends, where the arc's line passes the outline even if bend points lie inside it.
+ * These points are cached together with the angles under geometryValid. Whoever
  * moves an end or a bend point clears that flag or calls ComputeGeometry, and StartPoint,
  * EndPoint, GetBounds and HitTest recompute lazily. For interface connections the drawn end can be
  * an interface place rather than the logical source or target, and the simulation-facing helpers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "common/NumberFormat.h"
@@ -140,7 +142,37 @@
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// Diameter used to move an end from the centre onto the element's outline.
+// Direction of the segment from one point to another, in radians. Screen y grows downward, so the
+// y difference is reversed to get mathematical angles.
+double Heading(TPoint from, TPoint to) {
+    return std::atan2(double(from.y) - to.y, double(to.x) - from.x);
+}
+
+// The figure of an element that an arc end has to meet.
+struct Outline {
+    // Transition bars and interface places are boxes. Every other end is a circle, with its
+    // diameter in both width and height.
+    bool box;
+    TPoint centre;
+    double width;
+    double height;
+
+    // Whether p lies strictly inside. A point on the outline itself counts as outside.
+    bool Covers(TPoint p) const {
+        const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y;
+        if (box) return std::abs(dx) < width / 2 && std::abs(dy) < height / 2;
+        return dx * dx + dy * dy < width * width / 4;
+    }
+};
+
+// The stretch of an arc that passes the outline of one end, seen from that end: inner is the
+// centre or a bend point inside the outline, outer is the next point along the arc.
+struct OutlineExit {
+    TPoint inner;
+    TPoint outer;
+};
+
+// Diameter of a round end, or the side of an interface place's square.
 double EndDiameter(const TGraphItem* e, ConnectionKind connection) {
     // For fusion arcs the hit height is used, whatever the kind of element at the end.
     if (IsFusion(connection)) return e->hit.Height();
@@ -149,14 +181,41 @@
     return e->hit.Height();
 }
 
-// The point where a segment with angle phiDeg leaves (start) or meets (end)
-// a transition bar.
-TPoint BarPoint(const TTransition& t, double phiDeg, bool atEnd) {
-    const TPoint c = t.GetCenter();
-    const double w = t.orientation ? t.longSide : t.shortSide;
-    const double h = t.orientation ? t.shortSide : t.longSide;
+Outline OutlineOf(const TGraphItem* e, ConnectionKind connection) {
+    const TPoint c = e->GetCenter();
+    if (e->Kind() == kind::Transition) {
+        const auto* t = static_cast<const TTransition*>(e);
+        const double w = t->orientation ? t->longSide : t->shortSide;
+        const double h = t->orientation ? t->shortSide : t->longSide;
+        return {true, c, w, h};
+    }
+    const double d = EndDiameter(e, connection);
+    return {e->Kind() == kind::InterfacePlace, c, d, d};
+}
+
+// Walks along the arc from the end with outline o to the first point outside it. The bend points
+// are given in the order in which they follow that end.
+template <class Iterator>
+OutlineExit FindExit(const Outline& o, Iterator first, Iterator last, TPoint otherCentre) {
+    const TPoint nearest = first != last ? *first : otherCentre;
+    TPoint inner = o.centre;
+    for (; first != last; ++first) {
+        if (!o.Covers(*first)) return {inner, *first};
+        inner = *first;
+    }
+    // The ends overlap and the line never gets outside, so the nearest point gives the direction.
+    if (o.Covers(otherCentre)) return {o.centre, nearest};
+    return {inner, otherCentre};
+}
+
+// The point where a segment through the centre with angle phiDeg leaves (start) or meets (end)
+// a box.
+TPoint BoxPoint(const Outline& o, double phiDeg, bool atEnd) {
+    const TPoint c = o.centre;
+    const double w = o.width;
+    const double h = o.height;
     // Angles are in degrees, counterclockwise, with 0 pointing right. alpha is the angle of the
-    // bar's corner diagonal. For example, w 10 and h 30 give alpha ≈ 71.6°, so 0° leaves through
+    // box's corner diagonal. For example, w 10 and h 30 give alpha ≈ 71.6°, so 0° leaves through
     // the right edge at (c.x+5, c.y).
     const double alpha = std::atan(h / w) * kDegrees;
     const double tanPhi = std::tan(phiDeg / kDegrees);
@@ -181,37 +240,72 @@
     }
 }
 
+// The same for a circle, with the angle in radians. The point moves from the centre by half the
+// diameter along the direction, or against it at the end. For example, diameter 20 at (100,100)
+// with angle 0 gives (110,100) at the start and (90,100) at the end.
+TPoint CirclePoint(const Outline& o, double phi, bool atEnd) {
+    const double sign = atEnd ? -1.0 : 1.0;
+    const double d = o.width;
+    return {Trunc(o.centre.x + sign * std::cos(phi) * d / 2),
+            Trunc(o.centre.y - sign * std::sin(phi) * d / 2)};
+}
+
+// The point where the segment from a covered point to one outside crosses the outline.
+TPoint CrossingPoint(const Outline& o, TPoint inner, TPoint outer) {
+    const double dx = double(outer.x) - inner.x, dy = double(outer.y) - inner.y;
+    if (o.box) {
+        // The segment heads for one vertical and one horizontal edge and leaves through the one it
+        // reaches first. The coordinate of that edge is used as it is, without rounding error.
+        const double edgeX = o.centre.x + std::copysign(o.width / 2, dx);
+        const double edgeY = o.centre.y + std::copysign(o.height / 2, dy);
+        constexpr double kNever = std::numeric_limits<double>::infinity();
+        const double tx = dx != 0 ? (edgeX - inner.x) / dx : kNever;
+        const double ty = dy != 0 ? (edgeY - inner.y) / dy : kNever;
+        if (tx <= ty) return {Trunc(edgeX), Trunc(inner.y + tx * dy)};
+        return {Trunc(inner.x + ty * dx), Trunc(edgeY)};
+    }
+    // Solves |inner + t * (dx, dy) - centre| = radius. The inner point is covered, so k is negative
+    // and the larger root is the crossing ahead of it.
+    const double ox = double(inner.x) - o.centre.x, oy = double(inner.y) - o.centre.y;
+    const double a = dx * dx + dy * dy;
+    const double b = ox * dx + oy * dy;
+    const double k = ox * ox + oy * oy - o.width * o.width / 4;
+    const double t = (std::sqrt(b * b - a * k) - b) / a;
+    return {Trunc(inner.x + t * dx), Trunc(inner.y + t * dy)};
+}
+
+// Where the arc touches one end. phi is the arc's direction of travel on the stretch, in radians.
+TPoint TouchPoint(const Outline& o, const OutlineExit& exit, double phi, bool atEnd) {
+    if (exit.inner != o.centre) return CrossingPoint(o, exit.inner, exit.outer);
+    // From the centre the angle alone decides. These formulas are kept apart from the general
+    // crossing because their truncated results must not shift by a unit.
+    return o.box ? BoxPoint(o, phi * kDegrees, atEnd) : CirclePoint(o, phi, atEnd);
+}
+
 } // namespace
 
 void TEdge::ComputeGeometry() {
     TGraphItem* from = DrawnSource();
     TGraphItem* to = DrawnTarget();
     if (!from || !to) return;
-    const TPoint a = from->GetCenter();
-    const TPoint b = to->GetCenter();
-    const TPoint firstTo = bendPoints.empty() ? b : bendPoints.front();
-    const TPoint lastFrom = bendPoints.empty() ? a : bendPoints.back();
-    // Screen y grows downward, so the y difference is reversed to get mathematical angles.
-    const double phiS = std::atan2(double(a.y) - firstTo.y, double(firstTo.x) - a.x);
-    const double phiE = std::atan2(double(lastFrom.y) - b.y, double(b.x) - lastFrom.x);
+    const Outline fromOutline = OutlineOf(from, connectionKind);
+    const Outline toOutline = OutlineOf(to, connectionKind);
+    // Bend points inside an end's outline do not tell on which side the arc passes it, so each
+    // end looks for the stretch that really leads outside. The target sees the bend points in
+    // reverse order.
+    const OutlineExit leaving =
+        FindExit(fromOutline, bendPoints.begin(), bendPoints.end(), toOutline.centre);
+    const OutlineExit arriving =
+        FindExit(toOutline, bendPoints.rbegin(), bendPoints.rend(), fromOutline.centre);
+    // Both angles follow the direction of travel: out of the source and into the target.
+    const double phiS = Heading(leaving.inner, leaving.outer);
+    const double phiE = Heading(arriving.outer, arriving.inner);
     firstAngle = phiS;
     lastAngle = phiE;
     lastAngleDegrees = phiE * kDegrees;
 
-    if (from->Kind() == kind::Transition) {
-        startPoint = BarPoint(*static_cast<TTransition*>(from), phiS * kDegrees, false);
-    } else {
-        const double d = EndDiameter(from, connectionKind);
-        // The point moves from the centre by half the diameter along the direction. For example, a
-        // place of diameter 20 at (100,100) with angle 0 gives (110,100).
-        startPoint = {Trunc(a.x + std::cos(phiS) * d / 2), Trunc(a.y - std::sin(phiS) * d / 2)};
-    }
-    if (to->Kind() == kind::Transition) {
-        endPoint = BarPoint(*static_cast<TTransition*>(to), phiE * kDegrees, true);
-    } else {
-        const double d = EndDiameter(to, connectionKind);
-        endPoint = {Trunc(b.x - std::cos(phiE) * d / 2), Trunc(b.y + std::sin(phiE) * d / 2)};
-    }
+    startPoint = TouchPoint(fromOutline, leaving, phiS, false);
+    endPoint = TouchPoint(toOutline, arriving, phiE, true);
     const TTransition* t = TransitionEnd();
     // Copied from the transition end for drawing. Without a transition end it is 0.
     continuous = t ? t->continuous : 0;
